The movie player tests only ever play movies that may be skipped, so nothing checks that `PlayMovie` honours a request for an unskippable one. If that request were ignored, a player could cut short a movie that must be seen, and the tests would still pass. Cover unskippable movies with skip held, with and without an overlay cinematic, and with skip pressed once.

The `Play` helper forwards to `game->PlayMovie` and passes a literal `true` as the second argument, which `PlayMovie` declares as `skippable`. A test that goes through `Play` therefore cannot ask for an unskippable movie. A player that dropped the parameter and always allowed the skip would give the same results for every call made this way.

I give `Play` a third parameter, `skippable`, which defaults to `true`, and forward it in place of the literal. Existing calls such as `Play("clip")` or a call with a cinematic still pass `true`, so their expectations keep their meaning. The alternative is to call `game->PlayMovie` directly in the new test, but that repeats the empty streamed-cinematic GUID, the empty handle and the start time just to change one flag. Placing the parameter after `cinematic` means that a call without an overlay has to write `nullptr` explicitly, which is a small price for leaving the existing argument order alone.

The new case uses a 30-picture clip. With skip held in every pass, `Play("clip")` returns `kMovieSkipped` after 12 passes, and under the present helper that is the only kind of run available. `Play("clip", nullptr, false)` should return `kMoviePlayed` after 29 passes, one for each picture after the first. Checking the pass count as well as the result matters, because a movie that stopped early but still reported `kMoviePlayed` would otherwise go unnoticed. I end the test with the skippable run under the same hold. It shows that the simulated press really reaches the player, so the unskippable runs cannot pass merely because no press was seen.

The overlay deserves its own run, since a skip could also be applied to the cinematic playing over the movie. I use a cinematic whose last event is at 60000 ticks, which should be far longer than the clip, so it is the end of the movie that stops it. The test expects exactly one `kOnCinematicEnded` mark with the overlay, none without it, and no active instance afterwards. It does not pin down the moment at which the overlay ends, only that the movie ran all its passes and the overlay was cleaned up. A single press in pass 15 covers a tap as opposed to a hold. That pass comes after the point at which a held press ends the skippable run, so the press should not be ignored merely for coming too early.

State carried between runs is the main trap here. `s_nFrames` and `s_bSkipPressed` are static, so I reset both before each play, and I clear the mark log inside the overlay loop so that each count belongs to one run. I infer the unskippable expectations from the parameter's name and from the pass counts of skippable movies, so the body of `PlayMovie` still has to be checked against them. No change to the game itself should be needed.

@@ -122,8 +122,8 @@
         ASSERT_TRUE(thp::Write(movie, bytes, nullptr, &error)) << error;
         disc.Write(std::string("Movies/") + name + ".thp", bytes);
     }
-    int Play(const char* name, gcCinematic* cinematic = nullptr) {
-        return game->PlayMovie(name, true, cinematic, cGUIDT<gcStreamedCinematic>(), cHandle(), 0.0f);
+    int Play(const char* name, gcCinematic* cinematic = nullptr, bool skippable = true) {
+        return game->PlayMovie(name, skippable, cinematic, cGUIDT<gcStreamedCinematic>(), cHandle(), 0.0f);
     }
     gcCinematic* Cinematic(const std::vector<int>& ticks) {
         if (!data) data = new cinematictest::CinematicSet(&disc);
@@ -190,6 +190,34 @@
     // Held throughout: first seen past one second in pass 11 (1.1 s), and the movie
     // ends at the start of the next pass.
     s_nFrames = 0;
+    s_onFrame = [] { s_bSkipPressed = true; };
+    EXPECT_EQ(Play("clip"), gcGame::kMovieSkipped);
+    EXPECT_EQ(s_nFrames, 12);
+}
+
+TEST_F(gcGameMovieTest, AnUnskippableMoviePlaysToItsEndWhateverIsPressed) {
+    WriteMovie("clip", 30);
+    // Held throughout: the movie plays on, with or without an overlay.
+    s_onFrame = [] { s_bSkipPressed = true; };
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay);
+        MarkLog().clear();
+        s_nFrames = 0;
+        s_bSkipPressed = false;
+        EXPECT_EQ(Play("clip", overlay ? Cinematic({0, 60000}) : nullptr, false), gcGame::kMoviePlayed);
+        EXPECT_EQ(s_nFrames, 29);
+        EXPECT_EQ(Count(gcGame::kOnCinematicEnded), overlay ? 1 : 0);
+        EXPECT_EQ(gcCinematicInstance::GetFirstActive(), nullptr);
+    }
+    // Pressed in one pass only, well after the first second.
+    s_nFrames = 0;
+    s_bSkipPressed = false;
+    s_onFrame = [] { s_bSkipPressed = s_nFrames == 15; };
+    EXPECT_EQ(Play("clip", nullptr, false), gcGame::kMoviePlayed);
+    EXPECT_EQ(s_nFrames, 29);
+    // The same hold does end a skippable one.
+    s_nFrames = 0;
+    s_bSkipPressed = false;
     s_onFrame = [] { s_bSkipPressed = true; };
     EXPECT_EQ(Play("clip"), gcGame::kMovieSkipped);
     EXPECT_EQ(s_nFrames, 12);
